Texts that come from outside the program, such as titles, names of files and devices, and messages, may be cut, so the clipped-text test passes over their widgets entirely. If such a label lost its tooltip, the user could no longer read the cut text anywhere, and this test would still pass. When one of our eliding labels clearly has more text than it can show, the test should require a tooltip on it, on every page it looks at. It should also cover a warning far too long for its place, in each language. The existing checks stay as strict as they are.

`Look` walks over the widgets of the window and uses one condition to pass over three kinds: those that are not visible, those that have an item view or a combo box above them, and those whose name `IsFromOutside` recognises. The first two are right to skip, because there is nothing on the widget itself to judge. The third is different. Such a label is visible and does show text; it is only excused from having to fit. At present the excuse covers everything, so nothing at all is checked about it.

The excuse makes sense only because the user has another way to the text. `ElidedLabel` promises exactly that: where the room ends, its text ends in an ellipsis, and the whole text is then the tooltip, unless a different tip was set. That promise is what makes cutting a title acceptable, so it belongs in the same test that allows the cut. The skip therefore splits in two: invisible and owned widgets still go straight to `continue`, while a widget from outside first passes through a new check, `ExpectTipWhereCut`.

The check has to decide when a text is certainly cut. The allowance of 19/10 of the width that this test uses for two lines is meant as a cautious limit for texts that must fit. Used the other way round it would be too eager, because a text of 1.95 widths might still fit on two lines and rightly have no tooltip. I therefore compare with the full contents width for a label that is high enough for only one line, and with twice that width for a higher one. A text beyond that cannot be shown whole.

Take a one-line label from outside with a contents width of 300 pixels and a text 450 pixels wide. Today the loop reaches `continue` and the label passes, with or without a tooltip. With the new check, 450 is more than 300, so an empty tooltip is a failure that names the page and the widget. If the same label is higher than two ascents, its limit is 600: the text of 450 asks for nothing, while a text of 700 needs a tooltip. A two-line text that is cut early because its words break badly can stay below the limit and go unnoticed. I accept that, since the check should never blame a label that shows everything.

I ask only that the tooltip is not empty, not that it equals the text. `ElidedLabel::SetTip` lets a caller put another tip in place of the whole text, and comparing the strings would forbid that legitimate use. Widgets that are not an `ElidedLabel` are left alone, because the promise is made by that class. A button whose name happens to contain one of the listed parts is thus not judged by a rule that does not apply to it.

The check inside `Look` acts only when some label is really cut, and the texts that the fixture loads may well be short. So I also want a case that forces the situation. The warning test already posts a `Lost` event with a sentence of its own as the text, and the `Message` label shows warnings. Posting the `NoOutputs` sentence forty times over as one text gives a warning much longer than two lines of that label, in whichever language the test runs.

That new test first asserts that the text is wider than twice the width of `Message`. Without this, a shorter sentence or a wider label could make the test pass without testing anything. It then calls the same check directly rather than going through `Look`, so that it concerns the one label and does not also judge how the rest of the page copes with an absurdly long warning. `Message` is probably an `ElidedLabel`; if it were not, the check would ask nothing of it.

The sentence above `IsFromOutside` says only that such texts may be cut, so it should now name the condition as well. The text describing the place is built a little earlier, because the new check needs it for its failure message. The room, size-hint and height checks that follow still apply to the same widgets as before, so nothing is loosened.

@@ -52,7 +52,8 @@
   return {};
 }
 
-/// What comes from outside the program may be cut: titles, names of files and devices.
+/// What comes from outside the program may be cut: titles, names of files and devices. Where it is, a
+/// tooltip has to help, see ExpectTipWhereCut.
 bool IsFromOutside(const QString& name) {
   // Matching is by part of the object name, so both "deck1Title" and "deck1SmallTitle" are let
   // off.
@@ -61,6 +62,19 @@
     if (name.contains(QLatin1String(part))) return true;
   }
   return false;
+}
+
+/// A label that ends its text in an ellipsis has a tooltip then.
+void ExpectTipWhereCut(const QWidget& widget, const std::string& where) {
+  const auto* label = qobject_cast<const ElidedLabel*>(&widget);
+  if (label == nullptr) return;
+  // Unlike the room in ShownBy, this is the most that could ever be seen: with a contents width of 300
+  // that is 300 for one line and 600 for two. What is wider is cut for certain.
+  const bool two_lines = label->height() > 2 * label->fontMetrics().ascent();
+  const int most = label->contentsRect().width() * (two_lines ? 2 : 1);
+  if (label->fontMetrics().horizontalAdvance(label->text()) <= most) return;
+  // The tip may be another text than the label's, see ElidedLabel::SetTip.
+  EXPECT_FALSE(label->toolTip().isEmpty()) << where << ": " << label->text().toStdString();
 }
 
 class ClippedTextTest : public Booth, public ::testing::WithParamInterface<int> {
@@ -88,8 +102,12 @@
       while (up != nullptr && qobject_cast<const QAbstractItemView*>(up) == nullptr &&
              qobject_cast<const QComboBox*>(up) == nullptr)
         up = up->parentWidget();
-      if (!widget->isVisible() || up != nullptr || IsFromOutside(widget->objectName())) continue;
+      if (!widget->isVisible() || up != nullptr) continue;
       const std::string where = "page " + std::to_string(page) + ", " + widget->objectName().toStdString();
+      if (IsFromOutside(widget->objectName())) {
+        ExpectTipWhereCut(*widget, where);
+        continue;
+      }
       const Shown shown = ShownBy(*widget);
       EXPECT_LE(widget->fontMetrics().horizontalAdvance(shown.text), shown.room)
           << where << ": " << shown.text.toStdString();
@@ -152,6 +170,20 @@
   }
 }
 
+TEST_P(ClippedTextTest, AWarningTooLongForItsPlaceHasATooltip) {
+  support::Sentences say;
+  say.Choose(station->Language().StringBase());
+  // One sentence has its room, as the test above says; forty of them have not.
+  std::string warning;
+  for (int count = 0; count < 40; ++count) warning += say(support::Sentence::NoOutputs) + " ";
+  engine.PostDeviceEvent({decks::DeviceEvent::Kind::Lost, 1, warning});
+  Advance(6s);
+  const auto& message = Find<QLabel>("Message");
+  // Else nothing would be cut, and the check below would ask for nothing.
+  ASSERT_GT(message.fontMetrics().horizontalAdvance(message.text()), 2 * message.width());
+  ExpectTipWhereCut(message, "long warning");
+}
+
 // Every test runs once for each of the languages 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Languages, ClippedTextTest, ::testing::Values(0, 1, 2));
 
